A picture or folder can be opened from the command line, but not by dragging it from a file manager onto the main window, because the window refuses every drop. We want a local file or folder dropped there to open just as one named on the command line does. While such a drag is over the window, the picture pane should be marked. If several items are dropped, the first one that exists opens. The dragged file must stay where it is. Drops should be taken once loading has finished, and not while the windows are being unloaded.

The main window has no drag and drop at present. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and neither the constructor nor `Form_Load` does that. A file dragged from a file manager therefore gets the "no drop" cursor wherever it is over the window, and letting go does nothing. Two ways to a picture are to walk the drive and folder lists, or to name the path when the program is started.

The second of these is the useful one, because most of the work already exists behind it. `ShowHandedPath` takes a host path, brings the window forward and opens the path there, and its declaration promises that the path waits while a show or a dialog holds the browser. A drop delivers the same thing, one host path arriving at an arbitrary moment. So I want the drop to end in that call, and to add no second route into the lists with rules of its own.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `Form1`. That needs new declarations in the class, and every file that includes the header would see them for something only this window's set-up cares about. An event filter does the same job locally. `DropTarget` is a small `QObject` in the anonymous namespace, owned by the form and installed on it in the constructor. It adds no signals or slots, so it needs no `Q_OBJECT`.

One filter on the form is enough for the whole window. Qt looks for a drop target from the widget under the pointer upwards through its parents, and child widgets do not accept drops by default. A drag over the file list or the pane therefore reaches the form. I expect that to hold for the list controls as well, but it should be tried by hand over each of them.

A drag is judged when it enters. `draggedHostPath` goes through the URLs in order and returns the first one that is a local file or folder and exists. For a drag carrying `https://example.org/a.jpg` followed by `file:///photos/beach.jpg`, `toLocalFile` gives an empty text for the first, which does not exist as a file, so the result is `/photos/beach.jpg` if that file is there. A drag with only the web address gives an empty path and is refused. Today both drags are refused alike.

The path is remembered from the enter event until the drag leaves or drops. Move events arrive many times a second, and checking the disk on each of them could make the pointer stutter over a slow network folder. If the file disappears between entering and dropping, the remembered path is still handed on, and `OpenHostPath` is declared to answer a path that does not exist with the picture-loading message. That is better than a drop that silently does nothing.

The drop action needs care. Many file managers propose a move when the source and target seem to be on one disk, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` would therefore risk losing the user's picture. `openingAction` picks copy when it is offered, otherwise link, and otherwise nothing. A drag that allows copy and move and proposes move is answered with `Qt::CopyAction`; one that allows only a move is refused.

Opening does not happen inside the drop event. While that event is being handled, the source program may be waiting for the answer, and opening a path can raise a message box that stays up until the user closes it. That would freeze the file manager for as long as the box is open. The call to `ShowHandedPath` is queued on the form instead, so the drop is answered at once. Because the form is the context object, the call vanishes if the form is deleted first.

The user also needs to see that the drop will be taken. A `QRubberBand` around `Picture5` does this with little code. It is created at the first accepted drag, so that starting the program builds nothing extra, and its geometry is set again on each move in case the pane has changed size. Qt makes a rubber band transparent for the mouse, so it does not get in the way of finding the target below it. It goes away when the drag leaves, when it is dropped, or when it is refused.

The timing of `setAcceptDrops(true)` matters. `Form_Load` ends by opening the default folder, and a path dropped before that would be replaced by it at once. I therefore enable drops after `openDefaultFolder()`. A second copy that finds the program already running should return before it gets there, so it would not take a drop it cannot serve.

`Form_Unload` is the other end. It already stops `Timer1` so that no tick runs on a window being taken down, and a drop deserves the same treatment. `UnloadAllForms` may let another window ask the user something, and the main window should not take new paths meanwhile. I remember `acceptDrops()`, turn drops off, and put the remembered value back in the branch that sets `cancel` to 1. Restoring the old value, not simply `true`, keeps a form that never ran `Form_Load` as it was.

Two cases need no code of their own. A file that is no readable picture is accepted by the drag, because I do not repeat the filter's knowledge here, and it then gets the same message as on the command line. When several pictures are dropped, only the first existing one opens. The list shows one folder at a time, and the user can step to that picture's neighbours from there.

For callers little changes. Constructing `Form1` and calling `Form_Load` works as before, except that `acceptDrops()` is true afterwards and the form has one more child object. `ShowHandedPath` is used as it stands, so the command line keeps its behaviour.

A test should load the window, send a `QDragEnterEvent` with a local picture and the actions copy and move, and check that it is accepted with `Qt::CopyAction`. It should then send the `QDropEvent`, run the event loop, and check that the file list has that picture selected. Further cases are a web address, which must be refused, a folder, a drag that offers only a move, and an unload that is cancelled, after which `acceptDrops()` must be true again.

@@ -23,8 +23,14 @@
 #include "slideshow/DecodeAhead.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +56,121 @@
     box->hide();
     return box;
 }
+
+// The host path a drag over the window would open: the first local file or
+// folder it carries that exists. Empty when it carries none (a web address,
+// a piece of text).
+QString draggedHostPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// What the source of a drag is told was done with its file. Opening a file
+// leaves it where it is, so this is never a move, which file managers like
+// to propose and after which the source may delete the file.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a file or folder dropped anywhere on the main window, as one named
+// on the command line is opened. It watches the form's drag events, which
+// reach the form from whichever control the pointer is over, while the form
+// accepts drops.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(Form1 *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once a drag: the moves that follow are many, and the
+            // file may lie on a slow disk.
+            m_path = draggedHostPath(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            finish();
+            if (taken)
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the drag; true when it is taken.
+    bool answer(QDropEvent *drag)
+    {
+        const Qt::DropAction action = openingAction(drag->possibleActions());
+        const bool taken = !m_path.isEmpty() && action != Qt::IgnoreAction;
+        if (taken) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        setFrameShown(taken);
+        return taken;
+    }
+
+    void finish()
+    {
+        m_path.clear();
+        setFrameShown(false);
+    }
+
+    // The frame around the picture pane that says a drop will be taken.
+    void setFrameShown(bool shown)
+    {
+        if (shown) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_form->Picture5);
+            m_frame->setGeometry(m_form->Picture5->rect());
+            m_frame->show();
+        } else if (m_frame) {
+            m_frame->hide();
+        }
+    }
+
+    // Once the drop is answered: its source may wait for the answer, and
+    // opening the path may put up a message box.
+    void openLater(const QString &path)
+    {
+        Form1 *form = m_form;
+        QMetaObject::invokeMethod(form, [form, path] { form->ShowHandedPath(path); }, Qt::QueuedConnection);
+    }
+
+    Form1 *m_form;
+    QRubberBand *m_frame = nullptr; // made for the first drag taken
+    QString m_path;                 // what the drag over the window would open
+};
 
 } // namespace
 
@@ -71,6 +192,9 @@
     // family would be loaded before the first paint for it alone.
     menuBar()->setFont(centralWidget()->font());
     connectHandlers();
+    // Owned by the window; it has nothing to do until Form_Load lets the
+    // window accept drops.
+    new DropTarget(this);
     setClientSizeTwips(9480, 6135);
 }
 
@@ -289,6 +413,9 @@
     settings::Write(settings::First, QStringLiteral("1"));
     // 9.-12. The default folder, falling back to drive C:.
     openDefaultFolder();
+    // 13. From here on files and folders can be dropped on the window; one
+    // taken earlier would have given way to the default folder.
+    setAcceptDrops(true);
 }
 
 void Form1::openDefaultFolder()
@@ -306,6 +433,10 @@
     const int showDelay = Timer1->Interval();
     Timer1->setEnabled(false);
     Timer1->setInterval(0);
+    // Nor is a drop taken meanwhile: another window may still ask the user
+    // something before it goes.
+    const bool takesDrops = acceptDrops();
+    setAcceptDrops(false);
     UnloadAllForms();
     // A window that refused to go (the bookmark window, whose list could
     // not be saved) keeps the program running, and a show goes on.
@@ -313,6 +444,7 @@
         cancel = 1;
         Timer1->setInterval(showDelay);
         Timer1->setEnabled(showRunning);
+        setAcceptDrops(takesDrops);
     }
 }
 
